The enhanced metafile writer adds up its lengths by hand before it writes anything. The size of each of the three records, the total length, the record count and the positions of the bitmap header and pixels inside the picture record all come from constants that must agree with the fields written further down. If a field or record is added or dropped without redoing those sums, the file becomes unreadable and nothing in the writer notices. These numbers should follow from what is actually written. The metafile produced for any picture must stay the same, byte for byte.

WriteEnhancedMetafile describes its output twice. First it computes bmiSize from the number of palette colours, and stretchSize and total with the help of kHeaderSize (108), kStretchFixed (80) and kEofSize (20). Then it writes the fields one after another and inserts those precomputed numbers where the format wants them. The two descriptions agree today, but only because somebody counted the fields correctly, and no statement compares the numbers with the bytes that end up in the vector.

The weakness shows as soon as the layout moves. Suppose one DWord is added to the header. The size field still says 108, so a reader that steps from record to record by size lands four bytes before the StretchDIBits record and reads a wrong type. The total is then short by four as well. A further record would also need the literal 3 in the record count changed, and it would have to be added to the sum in total. Each of these is a separate place to remember, and forgetting one gives a damaged file rather than a compile error.

I want each number to come from the position in the output. A record's size is the distance from its first byte to the end of the vector when the record is complete. The bitmap header's offset is the distance from the record's start to the point where that header begins. The catch is that these fields are stored before the data they describe, so the writer has to leave a place and fill it in later. Since the whole file is built in a std::vector, going back to an earlier position costs nothing.

I put this in a class derived from TLeWriter, so that the plain little-endian writer keeps its simple job. TEmfWriter has BeginRecord and EndRecord for the framing, RecordOffset for the position within the current record, and LaterDWord with SetDWord for the fields known only afterwards. BeginRecord also counts, which replaces the literal 3. The filling in uses StoreLe32 from byte_order.h, the storing counterpart of the AppendLe32 that DWord already calls, so both paths produce the same byte order.

There are cheaper ways. An assertion that compares total with the final vector size would catch a wrong sum, but it would leave the hand-made sums in place and would not say which one is wrong. Packed structs with sizeof would give the fixed sizes, but they depend on the machine's byte order, which this writer avoids by going through the byte-wise helpers. Filling the fields in afterwards removes the duplicate knowledge, so I prefer it.

A small example is a true-colour picture of 2 by 2 pixels. Its rows are 8 bytes after padding, so bitsSize is 16, and there is no palette. The present lines give bmiSize 40, stretchSize 80 + 40 + 16 = 136 and total 108 + 136 + 20 = 264. With positions, the bitmap header begins at 80 within its record and the pixels at 120. The record closes at 136, the end record at 20, and the vector holds 264 bytes in 3 records. The numbers are the same, but now they are measured.

A palette picture exercises the other term. For an 8-bit picture of 4 by 1 pixels, colors is 256 and bitsSize is 4. Today bmiSize is 40 + 1024 = 1064, the pixel offset is 1144 and the record is 1148 bytes long. In the new code the pixel offset is read just after the palette loop, which gives 1144, and subtracting the header's offset of 80 gives 1064 for the bitmap information size. The total is 1276 both ways.

Two values keep their own source. bitsSize still comes from the scan line size and the height, because it is the amount handed to Raw and also appears in the bitmap header; it is an input here, not a sum over the layout. The end record repeats its own size in its last field, so I write RecordOffset() + 4 there: 16 bytes precede that field, which makes 20. The palette offset of 16 in the same record stays a literal, since that record has no palette.

The reservation needs some thought, because total is no longer known in advance. Dropping it would let the vector grow in the middle of writing, so I reserve bitsSize plus 2048 bytes. With the present layout, everything apart from the pixels takes at most 108 + 80 + 40 + 1024 + 20 = 1272 bytes, so the vector does not reallocate. If the layout ever outgrows that margin, the only cost is one reallocation, and the contents stay correct. The returned vector has slightly more capacity than before, which does not affect its contents.

TDibGraphic-derived metafile code calls WriteEnhancedMetafile(*this) and takes the returned vector, and neither the signature nor the bytes change for it. A test should walk the records by their stored sizes and arrive exactly at the end of the vector, with as many steps as the header's record count. It should do so for a picture with a palette and for one without. It should also check that the pixel offset leads to the first byte of ConstBits(), and 264 and 1276 are good fixed lengths for the two examples above.

@@ -21,6 +21,34 @@
     std::vector<uint8_t> bytes;
 };
 
+// Frames the records of an enhanced metafile. Sizes and offsets are stored
+// before the data they describe, so their fields are filled in afterwards
+// from what was really written.
+class TEmfWriter : public TLeWriter {
+public:
+    void BeginRecord(uint32_t type) {
+        recordStart_ = bytes.size();
+        ++recordCount_;
+        DWord(type);
+        sizeAt_ = LaterDWord();
+    }
+    void EndRecord() { SetDWord(sizeAt_, RecordOffset()); }
+    // Bytes written since the current record began.
+    uint32_t RecordOffset() const { return static_cast<uint32_t>(bytes.size() - recordStart_); }
+    uint32_t RecordCount() const { return recordCount_; }
+    // A field whose value is not known yet; returns its place for SetDWord.
+    size_t LaterDWord() {
+        const size_t at = bytes.size();
+        DWord(0);
+        return at;
+    }
+    void SetDWord(size_t at, uint32_t v) { StoreLe32(bytes.data() + at, v); }
+
+private:
+    size_t recordStart_ = 0, sizeAt_ = 0;
+    uint32_t recordCount_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> WriteEnhancedMetafile(const TDibGraphic& image) {
@@ -29,11 +57,7 @@
     const int dpi = ScreenDotsPerInch();
     const int bitCount = ImageFormatBitCount(image.ImageFormat());
     const uint32_t colors = bitCount <= 8 ? 1u << bitCount : 0;
-    const uint32_t bmiSize = 40 + 4 * colors;
     const uint32_t bitsSize = static_cast<uint32_t>(image.ScanLineSize()) * static_cast<uint32_t>(height);
-    constexpr uint32_t kHeaderSize = 108, kStretchFixed = 80, kEofSize = 20;
-    const uint32_t stretchSize = kStretchFixed + bmiSize + bitsSize;
-    const uint32_t total = kHeaderSize + stretchSize + kEofSize;
 
     // A reference device of full-HD size at the screen resolution.
     const int32_t deviceWidth = 1920, deviceHeight = 1080;
@@ -41,11 +65,11 @@
         return static_cast<int32_t>(MulDiv(pixels, int64_t{254} * scale, int64_t{10} * dpi));
     };
 
-    TLeWriter w;
-    w.bytes.reserve(total);
+    TEmfWriter w;
+    // The pixels, and ample room for the palette and all fixed fields.
+    w.bytes.reserve(size_t{bitsSize} + 2048);
     // EMR_HEADER
-    w.DWord(1);
-    w.DWord(kHeaderSize);
+    w.BeginRecord(1);
     // Bounds one past the last pixel: libemf2svg takes right - left as the
     // drawing's width, and the picture must not be stretched by a pixel.
     w.Long(0), w.Long(0), w.Long(width), w.Long(height);
@@ -54,24 +78,30 @@
     w.Long(static_cast<int32_t>(MulDiv(height, kHundredthMmPerInch, dpi)));
     w.DWord(kEmfSignature);
     w.DWord(0x10000);  // version
-    w.DWord(total);
-    w.DWord(3);                          // records
+    const size_t totalAt = w.LaterDWord();
+    const size_t recordsAt = w.LaterDWord();
     w.Word(1), w.Word(0);                // handles, reserved
     w.DWord(0), w.DWord(0), w.DWord(0);  // description length and offset, palette entries
     w.Long(deviceWidth), w.Long(deviceHeight);
     w.Long(toMillimetres(deviceWidth, 1)), w.Long(toMillimetres(deviceHeight, 1));
     w.DWord(0), w.DWord(0), w.DWord(0);  // pixel format size and offset, OpenGL
     w.Long(toMillimetres(deviceWidth, 1000)), w.Long(toMillimetres(deviceHeight, 1000));
+    w.EndRecord();
     // EMR_STRETCHDIBITS: the whole picture at (0, 0) at its own size.
-    w.DWord(81);
-    w.DWord(stretchSize);
+    w.BeginRecord(81);
     w.Long(0), w.Long(0), w.Long(width - 1), w.Long(height - 1);
     w.Long(0), w.Long(0), w.Long(0), w.Long(0);  // destination and source origins
     w.Long(width), w.Long(height);
-    w.DWord(kStretchFixed), w.DWord(bmiSize), w.DWord(kStretchFixed + bmiSize), w.DWord(bitsSize);
+    const size_t bmiOffsetAt = w.LaterDWord();
+    const size_t bmiSizeAt = w.LaterDWord();
+    const size_t bitsOffsetAt = w.LaterDWord();
+    w.DWord(bitsSize);
     w.DWord(0);           // DIB_RGB_COLORS
     w.DWord(0x00CC0020);  // SRCCOPY
     w.Long(width), w.Long(height);
+    // The bitmap header and palette, then the pixels.
+    const uint32_t bmiOffset = w.RecordOffset();
+    w.SetDWord(bmiOffsetAt, bmiOffset);
     const TBitmapInfoHeader& h = image.BitmapInfo().BmpHeader;
     w.DWord(40);
     w.Long(width), w.Long(height);
@@ -84,11 +114,19 @@
         const uint8_t quad[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
         w.Raw(quad, 4);
     }
+    const uint32_t bitsOffset = w.RecordOffset();
+    w.SetDWord(bmiSizeAt, bitsOffset - bmiOffset);
+    w.SetDWord(bitsOffsetAt, bitsOffset);
     w.Raw(image.ConstBits(), bitsSize);
-    // EMR_EOF
-    w.DWord(14);
-    w.DWord(kEofSize);
-    w.DWord(0), w.DWord(16), w.DWord(kEofSize);
+    w.EndRecord();
+    // EMR_EOF: no palette; the last field repeats the record's size.
+    w.BeginRecord(14);
+    w.DWord(0), w.DWord(16);
+    w.DWord(w.RecordOffset() + 4);
+    w.EndRecord();
+    // What the header says of the whole file.
+    w.SetDWord(totalAt, static_cast<uint32_t>(w.bytes.size()));
+    w.SetDWord(recordsAt, w.RecordCount());
     return std::move(w.bytes);
 }
 
